The two cases where a command file grows or shrinks while kobrant is sending it run with one buffer size, 65536. That size divides the file exactly, and also the half the file is cut to, so the sent text always ends on a full piece. A kobrant that mishandles a short last piece, by sending bytes appended to the file or padding for bytes that vanished, would still pass. Please run both cases also with a buffer size that divides neither length, keep the present size covered, and make a failure show which size it came from.

Both cases go through send_changing_file, which writes the command file, starts kobrant against a slow_reader, and changes the file once the first bytes have arrived. The helper passes a fixed "/b=65536" to kobrant. The callers choose the file size and the change, but they have no say in how the file is divided into pieces.

The fixed value hides something because of the sizes involved. changing_file_size is 24u << 20, which is 25165824 bytes, or exactly 384 pieces of 65536. The shrinking case cuts the file to half of that, 12582912 bytes, which is exactly 192 pieces. If kobrant reads the file one buffer at a time, which is what the pieces suggest, both the original end and the cut fall on a piece boundary.

Short pieces are where I would expect a mistake to sit. Suppose a faulty kobrant counts the remaining pieces correctly but always asks for a whole buffer. At 65536 the growing case cannot expose it, because no piece straddles the original end. At 100000 the original file is 251 full pieces and 65824 bytes more. The same fault would then pull in 34176 of the appended 'z' bytes, and the comparison with text_pattern(changing_file_size) plus a newline would fail.

The shrinking case has the same gap. With 100000, the cut at 12582912 comes 82912 bytes into a piece, so a read that starts there gets less than it asked for. A kobrant that sent the full buffer anyway would add 17088 bytes that the file no longer holds. The case already says that what was read goes out, never padded, so the rule itself needs no change; it only has to be tried where a piece ends early. The size is still a legitimate /b= value, so the expected status and bytes stay as they are.

I let send_changing_file take the buffer size and build the /b= argument from it. The timeout, /w and /l stay the same. Replacing 65536 with 100000 outright would be smaller, but it would lose the boundary case, where the end is met only after a full piece. That case is worth keeping, so both sizes have to run.

For running both, a loop with SCOPED_TRACE inside each case would work. However, it would put two transfers of many megabytes into one test, and a failed ASSERT on the first size would stop the second from running. A fixture with a size_t parameter suits this better: each size becomes a test of its own, with its own simulator and scratch directory, and neither body needs another level of nesting. The transport fixtures in the support header are already parameterised with googletest, so this adds no new kind of machinery. I use the size itself as the parameter name, so a failing test ends in 65536 or 100000 rather than an index.

The value of the second size depends on an arithmetic relation that someone could break without noticing, by changing the file size or one of the buffers. I therefore state it as static_asserts next to the constants: the even size divides half the file, and so the whole file too, while the uneven size divides neither. If the relation stops holding, the build fails instead of the coverage quietly shrinking. The static_asserts take the cut as half of changing_file_size, so they have to stay in step with the value of shrunk in the shrinking case.

The one outward effect is on test names. The two cases leave the bad_input suite for a parameterised one, and each appears twice. Any script that selects them by their full old name would need adjusting, which still has to be checked. The suite also sends two more large files, so it takes somewhat longer. What the tests pin down is that the received bytes follow the same rule at both sizes: the original content plus a newline after growth, and an unpadded prefix plus a newline after the cut.

@@ -178,20 +178,21 @@
   std::uint16_t port_ = 0;
 };
 
-// Runs kobrant on a command file of original_size bytes against a slow reader, calls change()
-// once kobrant is part-way through sending it, and returns the result and what arrived.
+// Runs kobrant on a command file of original_size bytes, with a buffer of buffer_size bytes,
+// against a slow reader, calls change() once kobrant is part-way through sending it, and
+// returns the result and what arrived.
 struct changing_file_run {
   process_result result;
   std::string received;
 };
 template <typename Change>
 changing_file_run send_changing_file(const std::filesystem::path& command_file, std::size_t original_size,
-                                     Change change) {
+                                     std::size_t buffer_size, Change change) {
   write_file(command_file, text_pattern(original_size));
   slow_reader instrument;
   auto run = std::async(std::launch::async, [&] {
-    return run_kobrant({"/a=" + instrument.resource(), "/c=" + command_file.string(), "/b=65536", "/t=30000",
-                        "/w", "/l"});
+    return run_kobrant({"/a=" + instrument.resource(), "/c=" + command_file.string(),
+                        "/b=" + std::to_string(buffer_size), "/t=30000", "/w", "/l"});
   });
   changing_file_run out;
   if (instrument.wait_for_first_bytes(std::chrono::seconds(20))) {
@@ -206,9 +207,26 @@
 // sent, and kobrant reads nothing back.
 constexpr std::size_t changing_file_size = 24u << 20;
 
-TEST_F(bad_input, a_command_file_that_grows_while_sent_goes_out_at_the_size_it_had_at_the_start) {
+// The buffer sizes the changing files are sent with. The even one divides both the file and
+// the half it is cut to, so both ends fall between two pieces; with the uneven one they fall
+// inside a piece, where bytes added to the file, or padding for lost ones, could slip in.
+constexpr std::size_t even_buffer = 65536;
+constexpr std::size_t uneven_buffer = 100000;
+static_assert(changing_file_size / 2 % even_buffer == 0);
+static_assert(changing_file_size % uneven_buffer != 0);
+static_assert(changing_file_size / 2 % uneven_buffer != 0);
+
+// The cases of a command file that changes while it is sent, once for each buffer size.
+class changing_file : public bad_input, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(buffer_sizes, changing_file, ::testing::Values(even_buffer, uneven_buffer),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST_P(changing_file, a_command_file_that_grows_while_sent_goes_out_at_the_size_it_had_at_the_start) {
   const auto command_file = files / "growing.txt";
-  const auto run = send_changing_file(command_file, changing_file_size, [&] {
+  const auto run = send_changing_file(command_file, changing_file_size, GetParam(), [&] {
     std::FILE* file = std::fopen(command_file.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     const std::string more(1 << 20, 'z');
@@ -221,10 +239,10 @@
   EXPECT_TRUE(run.received == expected) << first_difference(expected, run.received);
 }
 
-TEST_F(bad_input, a_command_file_that_shrinks_while_sent_goes_out_as_read_never_padded) {
+TEST_P(changing_file, a_command_file_that_shrinks_while_sent_goes_out_as_read_never_padded) {
   const auto command_file = files / "shrinking.txt";
   const std::size_t shrunk = changing_file_size / 2;
-  const auto run = send_changing_file(command_file, changing_file_size,
+  const auto run = send_changing_file(command_file, changing_file_size, GetParam(),
                                       [&] { std::filesystem::resize_file(command_file, shrunk); });
   ASSERT_EQ(run.result.status, 0) << describe(run.result);
   // What kobrant had read before the cut goes out, then what the file still holds, then the
